The VideoTrack tests look at force flags, produced keyframes, reconfigurations and the number of encoders made, but not at the picture the encoder receives. A track that cut the wrong rectangle, swapped U and V or resent an old frame would still pass. The tests should pin down the pixels that reach the encoder for unscaled, moved, grown and halved regions and for changed frame content. They should also show that a move or a keyframe request forces one frame, that a bitrate change reconfigures once, and that an encoder let go after a pause is really destroyed.

The job of VideoTrack is to take a region out of each frame, fit it within the settings and encode it. The spy sits at the point where that result arrives, because its encode receives the I420View that the track produces. Today it pushes the force flag into the Log and passes the frame on to the inner encoder. The picture itself goes by without being looked at.

This leaves a real hole. GrownRegionReconfiguresToTheNewSize checks that the new settings say 400 by 230, and the check just before KeyframeRequestSurvivesAFailedReconfiguration reads the encoder's size. Both look at numbers in the settings. If the track cut a rectangle of the right size from the wrong place, those checks would still hold, and the room would simply see the wrong part of the screen.

There is a smaller gap next to it. The comment at the top says the Log shows when the track builds and drops encoders, but Log only counts the ones made. The pause test infers the drop from encoder() returning nullptr. That shows that the track no longer points to the encoder, but not that the encoder object has been destroyed.

I let the spy copy each picture that its encode receives. A copy is necessary because the view is lent: crop_region hands out planes that stay valid only until the next call on the same scaler state. Keeping the view would leave the Log with spans into a buffer that the next frame overwrites. The copy is packed row by row, so it does not depend on the stride the track happens to use.

One alternative is to decode the packets and compare the decoded picture. VP8 is lossy, so that would need a tolerance, and a tolerance wide enough for the codec could hide a shift of a pixel or two. It would also bring a decoder into this test. Another alternative is to call crop_region in the test and compare with its output, but then a mistake in the crop would appear on both sides and cancel out. Cutting the expected rectangle with a few lines of plain indexing keeps the expectation independent.

The same helper, cut, serves both sides. The spy calls it with the full rectangle of the view it receives, and the tests call it with a region of the source frame. It halves the edges for U and V, so it is only right for rectangles with even edges, and its comment says so. Every rectangle I pass to it has even edges. An odd edge would raise the question of how chroma is rounded, and I do not want to fix an answer to that here.

The frame's chroma is the constant that create puts there, so a swapped or misplaced U or V plane could not be noticed. I could paint chroma in make_frame, but that would change the input of every existing test in the fixture and probably the size of the packets too. Rate control might then behave differently in tests that have nothing to do with pixels. So paint_chroma is a separate step that only the new pixel tests take, and it gives U and V different patterns.

Here is a concrete case for the unscaled crop. For the region 100,50 to 420,230, the first luma byte must be the frame's byte at column 100, row 50. Its index is 32100, and the pattern gives 142 there, while the byte at the frame's origin is 0. With painted chroma, the first U byte must be 79 and the first V byte 35. Under the present lines a track that always cut from the origin would record the same force flags and settings, so nothing would fail. With the picture in the Log, the first byte would be 0 instead of 142 and the comparison fails.

The regions in that test are the top left quarter of the frame, the usual inner region and the bottom right quarter. The last one touches the right and bottom edges, where an off-by-one in the row or column count would show. All three are 320 by 180, so I also expect no reconfiguration. A second small test inverts the luma between two calls with the same region. The second picture must show the new content, and neither frame may be forced.

Scaling needs more care, because I do not want to depend on how the box filter rounds. The scaler is documented as an area-weighted mean with weights that add up to 4096, so a block of equal pixels must come out as exactly that value. I therefore build a 320 by 180 picture and write each of its bytes as a 2 by 2 block into the 640 by 360 frame. Halving the frame then has to give the small picture back, byte for byte.

For example, the region 200,100 to 520,280 under a 160 by 90 cap is scaled by one half. The small picture has luma 14 at column 100, row 50, so the four frame pixels from column 200, row 100 are all 14 and their mean is 14. The encoder must receive 14 as its first luma byte, and the whole picture must equal the rectangle 100,50 to 260,140 of the small one. Using an offset region instead of the full frame means that the test checks position as well as scaling.

The remaining new cases concern how often something happens. After a move, the next frame with the same region must not be forced again, and a keyframe request must likewise be used up by one frame. I expect the flags false, true, false, true, false for that sequence. If a flag stayed set, each later frame would be a keyframe and the bitrate would suffer, which is why the frame after the forced one matters. A bitrate lowered to 500 and held for two frames must give exactly one reconfiguration, at the unchanged 320 by 180, on the same encoder. I do not assert a force flag there, because I would only be guessing at the intended rule.

The drop count comes from the spy's destructor. Destroying a spy writes to the Log through a reference, which is safe because the comment on the constructor already requires the Log to outlive every spy. In the pause test I expect the count to be 1 as soon as encoder() is nullptr. Only one encoder has been made at that point, so the number also excludes an extra one having been built and thrown away.

The comparison goes plane by plane, so that a failure says whether Y, U or V is wrong, and the loop over regions adds the rectangle to the message. make_frame gains a width and a height whose defaults are the present 640 and 360, so the fixture's frame keeps its bytes. The existing checks stay as they are, and the comment at the top has to mention pictures and destroyed encoders. The new expectations rest on the documented behaviour of the crop and the scaler. The one-time force after a move or a request is my reading of the intent, though the tests around it point the same way.

@@ -1,8 +1,9 @@
 /*
  * Checks VideoTrack, which encodes one region of each frame, fitted within the VideoSettings, and
  * keeps one encoder across calls. A factory wraps each real encoder in SpyEncoder, which writes
- * every force flag, produced keyframe and reconfiguration into a shared Log. The tests read the
- * Log to see when the track forces keyframes, reconfigures, or builds and drops encoders.
+ * every force flag, picture, produced keyframe and reconfiguration into a shared Log, and counts
+ * its own destruction there. The tests read the Log to see which pixels reach the encoder, and
+ * when the track forces keyframes, reconfigures, or builds and drops encoders.
  * ScaleRect checks the mapping of a rectangle between frame sizes.
  */
 #include "adapt/video_track.h"
@@ -18,9 +19,38 @@
 
 using namespace std::chrono_literals;
 
-// What the track asked of its encoders.
+// A picture copied out of a view, its planes packed without stride or spare rows.
+struct Picture {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    std::vector<uint8_t> y;
+    std::vector<uint8_t> u;
+    std::vector<uint8_t> v;
+};
+
+// The bytes of one plane inside the rectangle, row after row.
+std::vector<uint8_t> pack(std::span<const uint8_t> plane, size_t stride, media::Rect r) {
+    std::vector<uint8_t> out;
+    for (size_t row = r.top; row < r.bottom; ++row) {
+        const auto line = plane.subspan(row * stride + r.left, r.width());
+        out.insert(out.end(), line.begin(), line.end());
+    }
+    return out;
+}
+
+// The rectangle of a picture, unscaled. Its edges must be even, so that chroma is cut at exactly
+// half the luma position.
+Picture cut(const media::I420View& view, media::Rect r) {
+    const media::Rect half{r.left / 2, r.top / 2, r.right / 2, r.bottom / 2};
+    return {r.width(), r.height(), pack(view.y, view.y_stride, r), pack(view.u, view.uv_stride, half),
+            pack(view.v, view.uv_stride, half)};
+}
+
+// What the track did with its encoders and asked of them.
 struct Log {
     int made = 0;
+    int dropped = 0;
+    std::vector<Picture> pictures;
     std::vector<bool> forced;
     std::vector<bool> produced_key;
     std::vector<encode::EncoderSettings> reconfigured;
@@ -31,6 +61,7 @@
 public:
     // Holds the Log by reference, so the Log must outlive every spy.
     SpyEncoder(std::unique_ptr<encode::VideoEncoder> inner, Log& log) : inner_(std::move(inner)), log_(log) {}
+    ~SpyEncoder() override { ++log_.dropped; }
     base::VideoCodec codec() const override { return inner_->codec(); }
     const encode::EncoderSettings& settings() const override { return inner_->settings(); }
     std::expected<void, encode::EncoderError> reconfigure(const encode::EncoderSettings& s) override {
@@ -39,6 +70,8 @@
     }
     encode::EncodeResult encode(const media::I420View& frame, encode::Timestamp ts, bool force) override {
         log_.forced.push_back(force);
+        // The view is only lent, so the Log keeps a copy.
+        log_.pictures.push_back(cut(frame, {0, 0, frame.width, frame.height}));
         auto result = inner_->encode(frame, ts, force);
         // Only a call that yields a packet adds to produced_key, so produced_key can be shorter
         // than forced.
@@ -69,12 +102,44 @@
               return std::make_unique<SpyEncoder>(std::move(*made), log_);
           }) {}
 
-    static media::I420Planes make_frame() {
-        auto p = media::I420Planes::create(640, 360);
+    static media::I420Planes make_frame(uint32_t width = 640, uint32_t height = 360) {
+        auto p = media::I420Planes::create(width, height);
         // A luma pattern that varies across and down the frame gives the encoder detail to code;
         // chroma is left as create made it.
-        for (size_t i = 0; i < size_t{640} * 360; ++i) p.y[i] = static_cast<uint8_t>((i * 7) ^ (i / 640));
+        for (size_t i = 0; i < size_t{width} * height; ++i) p.y[i] = static_cast<uint8_t>((i * 7) ^ (i / width));
         return p;
+    }
+
+    // Gives U and V patterns that differ from each other, so that swapped planes show as well as
+    // a wrong position.
+    static void paint_chroma(media::I420Planes& p) {
+        const size_t width = p.width / 2;
+        for (size_t i = 0; i < width * (p.height / 2); ++i) {
+            p.u[i] = static_cast<uint8_t>((i * 3) ^ (i / width));
+            p.v[i] = static_cast<uint8_t>((i * 5) ^ (i / width));
+        }
+    }
+
+    // Writes each byte of a width x height plane as a 2x2 block. The mean of a block is the byte
+    // itself, so halving the result gives the plane back exactly.
+    static void double_plane(const std::vector<uint8_t>& from, size_t width, size_t height,
+                             std::vector<uint8_t>& to) {
+        for (size_t row = 0; row < 2 * height; ++row) {
+            for (size_t col = 0; col < 2 * width; ++col) {
+                to[row * 2 * width + col] = from[row / 2 * width + col / 2];
+            }
+        }
+    }
+
+    // Compares plane by plane, so that a failure names the plane.
+    void expect_last_picture(const Picture& want) {
+        ASSERT_FALSE(log_.pictures.empty());
+        const Picture& got = log_.pictures.back();
+        EXPECT_EQ(got.width, want.width);
+        EXPECT_EQ(got.height, want.height);
+        EXPECT_EQ(got.y, want.y);
+        EXPECT_EQ(got.u, want.u);
+        EXPECT_EQ(got.v, want.v);
     }
 
     encode::EncodeResult encode(media::Rect region, VideoSettings settings = kSettings) {
@@ -134,6 +199,7 @@
     // builds a second one.
     track_.idle(t0_ + 30s);
     EXPECT_EQ(track_.encoder(), nullptr);
+    EXPECT_EQ(log_.dropped, 1);
     ASSERT_TRUE(encode(kRegion));
     EXPECT_EQ(log_.made, 2);
 }
@@ -147,6 +213,7 @@
     ASSERT_EQ(log_.reconfigured.size(), 1u);
     EXPECT_EQ(log_.reconfigured[0].width, 400u);
     EXPECT_EQ(log_.reconfigured[0].height, 230u);
+    expect_last_picture(cut(frame_.view(), {100, 50, 500, 280}));
     EXPECT_TRUE((*grown)->keyframe);  // a VP8 rebuild starts with a keyframe anyway
     EXPECT_EQ(log_.made, 1);
 }
@@ -155,6 +222,65 @@
     // A 640x360 region under a 320x240 cap halves to 320x180, keeping its shape.
     ASSERT_TRUE(encode({0, 0, 640, 360}, {30, 320, 240, 800, 1, Tuning::Video}));
     EXPECT_EQ(track_.encoder()->size(), (media::Size{320, 180}));
+}
+
+TEST_F(VideoTrackTest, EncoderGetsThePixelsOfTheRegion) {
+    paint_chroma(frame_);
+    // All three are 320x180, so nothing is scaled. The first and last touch opposite corners of
+    // the frame.
+    const media::Rect regions[] = {{0, 0, 320, 180}, kRegion, {320, 180, 640, 360}};
+    for (const auto& region : regions) {
+        SCOPED_TRACE(media::debug_string(region));
+        ASSERT_TRUE(encode(region));
+        expect_last_picture(cut(frame_.view(), region));
+    }
+    EXPECT_EQ(log_.pictures.size(), 3u);
+    EXPECT_TRUE(log_.reconfigured.empty());
+}
+
+TEST_F(VideoTrackTest, ChangedFrameContentReachesTheEncoder) {
+    ASSERT_TRUE(encode(kRegion));
+    for (auto& luma : frame_.y) luma = static_cast<uint8_t>(255 - luma);
+    // The region stays, so the new content goes out without a forced keyframe.
+    ASSERT_TRUE(encode(kRegion));
+    expect_last_picture(cut(frame_.view(), kRegion));
+    EXPECT_EQ(log_.forced, (std::vector<bool>{false, false}));
+}
+
+TEST_F(VideoTrackTest, HalvedRegionKeepsItsPlaceInTheFrame) {
+    auto half = make_frame(320, 180);
+    paint_chroma(half);
+    double_plane(half.y, 320, 180, frame_.y);
+    double_plane(half.u, 160, 90, frame_.u);
+    double_plane(half.v, 160, 90, frame_.v);
+    // 320x180 under a 160x90 cap is halved, which turns every 2x2 block back into one pixel.
+    ASSERT_TRUE(encode({200, 100, 520, 280}, {30, 160, 90, 800, 1, Tuning::Video}));
+    expect_last_picture(cut(half.view(), {100, 50, 260, 140}));
+}
+
+TEST_F(VideoTrackTest, MoveAndRequestEachForceOneFrame) {
+    constexpr media::Rect moved{102, 52, 422, 232};
+    ASSERT_TRUE(encode(kRegion));
+    ASSERT_TRUE(encode(moved));
+    ASSERT_TRUE(encode(moved));
+    track_.request_keyframe();
+    ASSERT_TRUE(encode(moved));
+    ASSERT_TRUE(encode(moved));
+    EXPECT_EQ(log_.forced, (std::vector<bool>{false, true, false, true, false}));
+}
+
+TEST_F(VideoTrackTest, ChangedBitrateReconfiguresOnce) {
+    ASSERT_TRUE(encode(kRegion));
+    VideoSettings lower = kSettings;
+    lower.bitrate_kbps = 500;
+    ASSERT_TRUE(encode(kRegion, lower));
+    ASSERT_TRUE(encode(kRegion, lower));
+    ASSERT_EQ(log_.reconfigured.size(), 1u);
+    EXPECT_EQ(log_.reconfigured[0].bitrate_kbps, 500u);
+    EXPECT_EQ(log_.reconfigured[0].width, 320u);
+    EXPECT_EQ(log_.reconfigured[0].height, 180u);
+    EXPECT_EQ(log_.made, 1);
+    EXPECT_EQ(log_.dropped, 0);
 }
 
 TEST_F(VideoTrackTest, KeyframeRequestSurvivesAFailedReconfiguration) {
